When the model layouts are built, a cell can be lost without any sign. If the inset consumes a cell entirely, the layout carries an empty polygon. If the inset splits a cell, everything but the largest piece is discarded. A layout whose number of cells differs from the photo count also passes unnoticed. Please warn in these three cases, naming the layout, the photo count and, for a damaged cell, which cell it is. Losses of up to one square point can stay quiet. Cell measurements should be available as opt-in debug output. The generated layouts must stay exactly as they are.

The weak spot is finish. It strokes the outline of a cell with a pen of width 2 * kInset, subtracts that stroke from the cell, and walks the polygons that toFillPolygons returns. It keeps the one with the largest absolute signedArea and passes it to tidy. Two kinds of damage are possible there, and neither leaves a trace.

The first is a cell that disappears. The default-constructed best has area 0, and the comparison is strict, so best stays empty if no polygon has a positive area. finishAll then pushes that empty polygon into its result like any other. The second is a cell that falls apart, where the loop keeps the largest piece and forgets the others.

A concrete case for the first is a strip 4 points wide and 100 points long. With kInset at 2.5, the stroke reaches 2.5 points inwards from both long sides, so it covers the full width of 4. Today the result is an empty QPolygonF and no message. With the new code the result is still an empty polygon, but a warning names the cell and prints the bounding rectangle it had before the inset, which is what somebody needs to find the cut that made it so thin.

A concrete case for the second is a cell made of a 40 by 40 square and a 20 by 20 square, joined by a neck 4 points wide. The neck is consumed, and squares of about 35 by 35 and 15 by 15 remain, with areas of about 1225 and 225. Today the first is returned and the second is gone. The new code returns the same polygon, but warns that about 225 of 1450 square points are lost because only the largest of 2 pieces is kept.

The third gap is the number of cells. Each layout is built for a given number of photos, yet finishAll only receives the cells and cannot tell whether there are enough of them. If gridCells returned five cells for six photos, the layout would go out with five. The row and column counts come from rowsFor, columnsFor and heroRowsFor, which are probably maintained by hand, so a wrong digit there is an easy mistake. The comparison costs one line once the photo count is known.

A warning is only useful if it says where the problem is. finish sees a single path and has no idea which layout it belongs to, so I give it a label. The label has to come from the place that knows both the name and the photo count, and that is modelLayoutsFor. At present the name is put next to the result of finishAll in each push_back, so the two only meet after the cells are finished.

I therefore turn finishAll into finishLayout, which takes the name, the photo count and the cells, and returns the ModelLayout itself. Every push_back in modelLayoutsFor then passes its name once, and that name serves both the result and the messages. I considered checking the layouts in a loop just before modelLayoutsFor returns, which would leave the calls alone. Such a loop could find empty polygons and wrong counts, but the discarded pieces no longer exist at that point, so the second case would still be missed.

For the output I use a QLoggingCategory, because the file already builds on Qt and a category lets the messages be filtered by name. It is declared with QtInfoMsg as its default level, so warnings appear without any setup while debug output stays off. Anyone who wants the measurements enables templategen.layouts.debug through the usual Qt logging rules. I prefer this to an assertion, because an odd cell should not stop a generator that can still produce the other layouts.

The path operations may leave tiny leftovers beside the real piece, and a warning about each of them would soon be ignored. I set a constant, kSliver, at 1 square point, and only a loss greater than that is reported. A total disappearance is always reported, whatever the size of the cell, because the layout then has a cell in which no photo can be placed.

The piece count needs a careful reading. toFillPolygons merges subpaths whose bounds overlap into one polygon, so the number in the message counts fill polygons rather than separate outlines. That matches the purpose: the loop chooses among exactly these polygons, and the reported loss is the total of their areas minus the area of the one it keeps. With a single polygon the difference is exactly 0, so an undamaged cell cannot produce this warning.

The geometry must not move. The selection in finish still compares absolute areas strictly and in the same order; the running bestArea starts at 0, which is also the signedArea of an empty polygon. The chosen polygon still goes through tidy, including the empty one. finishLayout stores the polygons in the order of the incoming cells, and the layout names and the order of the push_back calls are untouched. The loop over modelLayoutsFor(photos) in main.cpp needs no change, since it receives the same ModelLayout values as before.

The debug output covers what is useful when tuning a slant or a radius. For each cell it prints the number of vertices, the area and the bounds after the inset, and for each layout it names the smallest cell and gives its area beside the largest area. I do not turn a small cell into a warning, because how small is too small is a design decision and the code contains no such limit. Cells are numbered from 1 in the messages, so the first entry in cells is cell 1.

The only visible difference for someone running the tool is text from Qt's message handler, which by default normally goes to standard error. Whether any of the present layouts already loses more than one square point still has to be checked by running the generator for the counts from 2 to 10. If one does, the warning describes a real loss that exists today, and its geometry deserves a separate look.

A test can pin down the stable part through modelLayoutsFor: for every count from 2 to 10, each layout should contain as many cells as there are photos, and its polygons should equal the ones produced now. A message handler installed during that test can collect warnings from the templategen.layouts category, which would make later damage to a cell show up as soon as somebody changes a cut. The strip and the two joined squares are harder to cover, because finish is internal to the file, so I would try them by hand with a temporary cell.

@@ -1,6 +1,7 @@
 #include "ModelLayouts.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
@@ -14,6 +15,10 @@
 constexpr double kMargin = 5;   // from the canvas edge to the cut area
 constexpr double kInset = 2.5;  // half the gap between two cells
 constexpr double kFar = 2000;   // "infinitely" far for half-planes and fans
+constexpr double kSliver = 1;   // square points a cell may lose without a warning
+
+// Warnings show by default; the measures of the cells need "templategen.layouts.debug=true".
+Q_LOGGING_CATEGORY(lcLayouts, "templategen.layouts", QtInfoMsg)
 
 QRectF cutArea() {
     return QRectF(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin);
@@ -100,28 +105,71 @@
     return polygon;
 }
 
-// The cell shrunk by the half gap on every side, as one polygon.
-QPolygonF finish(const QPainterPath& cell) {
+// The cell shrunk by the half gap on every side, as one polygon: the largest piece when the
+// shrinking splits the cell, empty when nothing is left. `label` names the cell in the warnings
+// about either.
+QPolygonF finish(const QPainterPath& cell, const QString& label) {
     QPainterPathStroker stroker;
     stroker.setWidth(2 * kInset);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setMiterLimit(8);
     const QPainterPath inner = cell.subtracted(stroker.createStroke(cell)).simplified();
     QPolygonF best;
+    double bestArea = 0;
+    double totalArea = 0;
+    int pieces = 0;
     for (const QPolygonF& polygon : inner.toFillPolygons()) {
-        if (std::fabs(signedArea(polygon)) > std::fabs(signedArea(best))) {
+        const double pieceArea = std::fabs(signedArea(polygon));
+        totalArea += pieceArea;
+        ++pieces;
+        if (pieceArea > bestArea) {
             best = polygon;
-        }
+            bestArea = pieceArea;
+        }
+    }
+    const double lost = totalArea - bestArea;
+    if (best.isEmpty()) {
+        qCWarning(lcLayouts).noquote()
+            << label << "has nothing left after the inset; its bounds before it were"
+            << cell.boundingRect();
+    } else if (lost > kSliver) {
+        qCWarning(lcLayouts).noquote()
+            << label << "loses" << lost << "of" << totalArea
+            << "square points: only the largest of" << pieces << "pieces is kept";
     }
     return tidy(best);
 }
 
-std::vector<QPolygonF> finishAll(const std::vector<QPainterPath>& cells) {
-    std::vector<QPolygonF> out;
-    for (const QPainterPath& cell : cells) {
-        out.push_back(finish(cell));
-    }
-    return out;
+// The layout with its cells finished. Warns when the cells are not as many as the photos; the
+// measures of the finished cells go to the debug output.
+ModelLayout finishLayout(const QString& name, int photos, const std::vector<QPainterPath>& cells) {
+    const QString title = QStringLiteral("%1 for %2 photos").arg(name).arg(photos);
+    if (cells.size() != std::size_t(photos)) {
+        qCWarning(lcLayouts).noquote() << title << "has" << cells.size() << "cells";
+    }
+    ModelLayout layout{name, {}};
+    double smallest = 0;
+    double largest = 0;
+    std::size_t smallestCell = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QString label = QStringLiteral("%1, cell %2").arg(title).arg(i + 1);
+        const QPolygonF polygon = finish(cells[i], label);
+        const double size = std::fabs(signedArea(polygon));
+        qCDebug(lcLayouts).noquote() << label << "has" << polygon.size() << "vertices," << size
+                                     << "square points and bounds" << polygon.boundingRect();
+        if (i == 0 || size < smallest) {
+            smallest = size;
+            smallestCell = i + 1;
+        }
+        if (size > largest) {
+            largest = size;
+        }
+        layout.cells.push_back(polygon);
+    }
+    qCDebug(lcLayouts).noquote() << title << "has its smallest cell at number" << smallestCell
+                                 << "with" << smallest << "square points; the largest has"
+                                 << largest;
+    return layout;
 }
 
 struct GridStyle {
@@ -278,14 +326,16 @@
     const QRectF area = cutArea();
     const QPainterPath whole = rectPath(area);
 
-    layouts.push_back({QStringLiteral("rows"), finishAll(gridCells(area, rowsFor(photos), {}))});
-    layouts.push_back({QStringLiteral("columns"), finishAll(columnCells(columnsFor(photos), {}))});
+    layouts.push_back(finishLayout(QStringLiteral("rows"), photos,
+                                   gridCells(area, rowsFor(photos), {})));
+    layouts.push_back(finishLayout(QStringLiteral("columns"), photos,
+                                   columnCells(columnsFor(photos), {})));
 
     GridStyle zigzag;
     zigzag.slant = 34;
     zigzag.tilt = 18;
-    layouts.push_back(
-        {QStringLiteral("zigzag"), finishAll(gridCells(area, rowsFor(photos), zigzag))});
+    layouts.push_back(finishLayout(QStringLiteral("zigzag"), photos,
+                                   gridCells(area, rowsFor(photos), zigzag)));
 
     GridStyle bands;
     bands.slant = photos <= 4 ? 90 : 56;
@@ -293,20 +343,21 @@
     bands.tilt = 20;
     const std::vector<int> bandRows =
         photos <= 4 ? std::vector<int>(photos, 1) : columnsFor(photos);
-    layouts.push_back({QStringLiteral("bands"), finishAll(gridCells(area, bandRows, bands))});
+    layouts.push_back(finishLayout(QStringLiteral("bands"), photos,
+                                   gridCells(area, bandRows, bands)));
 
     if (photos >= 3) {
         GridStyle hero;
         hero.weights = {heroRowsFor(photos).size() > 3 ? 1.6 : 2.0};
-        layouts.push_back(
-            {QStringLiteral("hero"), finishAll(gridCells(area, heroRowsFor(photos), hero))});
+        layouts.push_back(finishLayout(QStringLiteral("hero"), photos,
+                                       gridCells(area, heroRowsFor(photos), hero)));
     }
     if (photos <= 6) {
         // Wedges about a point a little above the middle; two wedges make a diagonal cut.
         const QPointF centre(area.center().x() + 6, area.center().y() - 18);
         const double start = photos == 2 ? -56 : -90;
-        layouts.push_back(
-            {QStringLiteral("wedges"), finishAll(wedgeCells(whole, centre, photos, start))});
+        layouts.push_back(finishLayout(QStringLiteral("wedges"), photos,
+                                       wedgeCells(whole, centre, photos, start)));
     }
     if (photos >= 4) {
         // A round cell in the middle with wedges about it.
@@ -318,11 +369,11 @@
             cells.push_back(wedge.subtracted(circle));
         }
         cells.push_back(circle);
-        layouts.push_back({QStringLiteral("rosette"), finishAll(cells)});
+        layouts.push_back(finishLayout(QStringLiteral("rosette"), photos, cells));
     }
     std::vector<QPainterPath> round;
     if (circleLayout(photos, &round)) {
-        layouts.push_back({QStringLiteral("circle"), finishAll(round)});
+        layouts.push_back(finishLayout(QStringLiteral("circle"), photos, round));
     }
     return layouts;
 }
